In the movement code, options 4, 6 to 10 and 13 are written out twice, once for render cycles and once for pre-render cycles. The copies look almost alike, so the few intended differences in angle rounding, offset scaling and RiseSpeed are hard to tell from slips, and a correction to one copy can miss the other. Write the arithmetic that the two forms share for these options in one place, and likewise the steps that options 0 to 5 repeat among themselves. Positions, the order of random draws and the settings each option reads must stay as they are.

The render form and the pre-render form each have a switch on MovementOption, and both switches spell out options 4, 6, 7, 8, 9, 10 and 13 in full. Most of each formula is the same in the two places, with swirlOffset in one and carried in the other. Someone who corrects the ring of option 10 in the render form has to remember that a second ring exists further down.

The duplication also hides the differences that are meant. Option 4 keeps its angle at single precision in a render cycle, but rounds it with nearestInt16 in a pre-render cycle. Option 6 scales the offset by spreadY and rounds it through asSingle in one form, and adds carried unscaled in the other. Options 7, 8, 9, 10 and 13 add RiseSpeed only in the pre-render form. I want those differences to be nearly all that each form says about these options.

There is a smaller repetition inside the render form. Options 0 to 5 all end their X sum with WindPower and then swirlOffset, and options 0, 1, 2 and 5 all use speed plus RiseSpeed, scaled by spreadY, as the vertical step. The sum of speed, wind and offset turns up again in options 8, 9 and 13, and in jumpToRandomPlace. These are the natural pieces to name.

So I plan a handful of small helpers in the anonymous namespace, next to asSingle. driftOf gives speed, wind and offset in one sum, riseStep gives the vertical step, and pushSideways performs the X move of options 0 to 5. Above those sit stepAround for option 4, streamAcross for option 6, streamDown for option 7, placeOnRing for option 10 and placeFromEmitter for option 13. Options 8 and 9 are short enough to stay as single statements built on driftOf.

One obvious alternative is a single function with a flag for the form, or with a rise argument that is zero in render cycles. A flag would put both variants back inside every case, which is the tangle I want to leave. A zero rise is also not quite neutral, because adding 0.0 to a result of -0.0 gives 0.0. I prefer that the pre-render form adds its own RiseSpeed term after the shared part, so the render form has no extra addition at all.

Another tempting step is to convert WindPower and SpreadX to doubles once, before the switch. That would change behaviour. Both are Values, and toDouble fails on Null or on text that holds no number. Option 9 does not read SpreadX today, so a Null SpreadX is harmless there, yet a conversion before the switch would make it fail with "Invalid use of Null". Each helper therefore reads only the settings that its model already reads.

The grouping of the floating-point sums has to survive, since addition in double is not associative. pushSideways adds the model's step to p.X first, then the wind, then the offset, which is the present order. Options 3 and 4 subtract their step today, and I pass the negated step instead. In IEEE arithmetic, x - y and x + (-y) are the same operation, so no bit changes. In options 6, 7 and 10 the RiseSpeed term is already the last one added, which is why a separate final addition gives the same value.

Types need the same care. ParticleSpeed is a float and random.next() returns a float, so writing random.next() * s.ParticleSpeed in a helper would multiply in single precision. The present code first copies the speed into a double, and streamAcross and streamDown have to do that too. driftOf and riseStep cast it before adding. SpreadY can be used directly where the other factor is already a double, because it is then promoted in the same way as through the local spreadY.

The order of random draws must hold because a seeded run depends on it. Option 6 draws for X and then for the sine in Y, and option 7 draws for the sine in X and then for its vertical step; both helpers keep these as separate statements in that order. Options 4 and 10 draw one angle, which the form now passes as an argument, so it is still drawn before any setting is read. Options 8, 9 and 13 still draw nothing.

Option 2 gains a small guarantee. Today its tan draw and the WindPower conversion sit in one expression, and C++ does not say which operand of an addition is evaluated first. As an argument to pushSideways, the draw always comes before the conversion. This could only matter when WindPower holds something that is not a number, and then only for the state of the generator after the failure. For valid settings there is nothing to notice.

Take option 8 with ParticleSpeed 2, WindPower 1, an offset of 3, SpreadX 2, RiseSpeed 0.5 and X at 100. The render line now gives 100 + 6 * 2 = 112, and the pre-render line gives 100 + 6.5 * 2 = 113. With the new lines driftOf returns 6 in both forms, the pre-render form adds 0.5 to it before scaling, and the results are again 112 and 113.

Option 4 shows the rounding difference. A draw of 0.40625 gives 146.25, so the render form takes the sine and cosine of 146.25, while the pre-render form takes them of 146. Afterwards stepAround receives exactly those two numbers, because the rounding stays in the calling form. For option 6 with an offset of 3, SpreadY 0.5 and RiseSpeed 2, the render form still adds 1.5 to Y after the sine, and the pre-render form still adds 3 and then 1.

The callers need no change. The render cycle passes the result of drawSwirlOffset to moveParticle, and calls moveParticlePreRender with its carried term for particles that are not Dead; both signatures stay. Inside the file, the local speed is no longer needed in either form, so it goes, which also avoids an unused-variable warning. The comment at the top should say that shared arithmetic lives in helpers, and the remarks about the ring and about the range of v belong with the helpers that now hold that code.

A test should pin exact doubles rather than values within a tolerance, since the risk here is a changed grouping or a lost double. For a fixed seed I would run each of options 4, 6 to 10 and 13 through both forms, with a nonzero RiseSpeed and a fractional SpreadY, and compare X, Y and the next draw with values recorded from the present code. Options 0 to 3 and 5 need the render form only. One more case with a Null SpreadX under option 9 would guard against settings being read too early.

@@ -2,9 +2,10 @@
  * Computes each cycle's swirl jitter and moves a particle by the model chosen by MovementOption,
  * in a render form and a pre-render form. The pre-render form handles options 4, 6 to 10 and 13
  * itself, using the run's carried term in place of the swirl and adding RiseSpeed. It passes every
- * other option to the render form. Within each model the random numbers are drawn in a fixed
- * order, so the sequence from a seeded generator depends on that order. Gravity is a separate step
- * that the render step calls after moving.
+ * other option to the render form. Most of what the two forms compute alike is written once, in the
+ * helpers before them, and each form keeps what is its own. Within each model the random numbers
+ * are drawn in a fixed order, so the sequence from a seeded generator depends on that order.
+ * Gravity is a separate step that the render step calls after moving.
  */
 #include "engine/movement.h"
 
@@ -15,12 +16,68 @@
 
 // Rounds through float and back, so the value keeps only single precision from here on.
 inline double asSingle(double v) { return static_cast<float>(v); }
+
+// The helpers below serve the render and the pre-render form. offset is the cycle's swirl in a
+// render cycle and the run's carried term in a pre-render cycle. No helper rounds an offset or an
+// angle: the forms round differently, so each passes in the finished number. Each helper reads only
+// the settings its model needs, since converting a setting that holds no number fails.
+
+// Speed, wind and offset in one sum, not yet scaled by a spread.
+double driftOf(const EngineState& s, double offset) {
+    return (static_cast<double>(s.ParticleSpeed) + s.WindPower.toDouble()) + offset;
+}
+
+// The vertical step of options 0, 1, 2 and 5; the model picks its direction.
+double riseStep(const EngineState& s, const Particle& p) {
+    return (static_cast<double>(s.ParticleSpeed) + p.RiseSpeed) * s.SpreadY;
+}
+
+// The horizontal move of options 0 to 5: the model's own step, then the wind, then the offset.
+void pushSideways(const EngineState& s, Particle& p, double step, double offset) {
+    p.X = ((p.X + step) + s.WindPower.toDouble()) + offset;
+}
+
+// Option 4: offset shifts both axes, and Y adds RiseSpeed scaled by SpreadY.
+void stepAround(const EngineState& s, Particle& p, double angle, double offset) {
+    pushSideways(s, p, -std::cos(angle) * s.SpreadX.toDouble(), offset);
+    p.Y = ((p.Y + std::sin(angle)) + offset) + p.RiseSpeed * s.SpreadY;
+}
+
+// Option 6: X is drawn before Y, and only Y takes an offset.
+void streamAcross(const EngineState& s, Random& random, Particle& p, double offsetY) {
+    const double speed = s.ParticleSpeed;  // the product below is taken in double
+    // v runs from 1 up to ParticleSpeed + 1.
+    const double v = asSingle(random.next() * speed + 1);
+    p.X = (p.X + v * s.SpreadX.toDouble()) + s.WindPower.toDouble();
+    p.Y = (p.Y + std::sin(random.next() * 360.0)) + offsetY;
+}
+
+// Option 7: X is drawn before Y; the offset shifts X and the wind shifts Y.
+void streamDown(const EngineState& s, Random& random, Particle& p, double offset) {
+    const double speed = s.ParticleSpeed;  // the product below is taken in double
+    p.X = (p.X + std::sin(random.next() * 360.0) * s.SpreadX.toDouble()) + offset;
+    const double v = asSingle((random.next() * speed + 1) * s.SpreadY);
+    p.Y = (p.Y + v) + s.WindPower.toDouble();
+}
+
+// Option 10: the position is rebuilt from the emitter each cycle, not from the old X and Y, so the
+// particle lands on an ellipse with radii SpreadX and SpreadY, and WindPower shifts both axes.
+void placeOnRing(const EngineState& s, Particle& p, double angle, double offset) {
+    p.X = ((s.SpreadX.toDouble() * std::cos(angle) + s.EmitterXPos) + offset) + s.WindPower.toDouble();
+    p.Y = ((s.SpreadY * std::sin(angle) + s.EmitterYPos) + offset) + s.WindPower.toDouble();
+}
+
+// Option 13: the emitter's place plus one step per axis, each scaled by its spread.
+void placeFromEmitter(const EngineState& s, Particle& p, double stepX, double stepY) {
+    p.X = s.EmitterXPos + stepX * s.SpreadX.toDouble();
+    p.Y = s.EmitterYPos + stepY * s.SpreadY;
+}
 
 // Option 11 (and a twinkling particle of option 12): a random place in the rectangle.
 void jumpToRandomPlace(EngineState& s, Random& random, Particle& p, double swirlOffset) {
     // Terms in written order: r1 is drawn before WindPower is converted.
     const double across = (s.Width.toDouble() + 1) * random.next();
-    const double drift = (static_cast<double>(s.ParticleSpeed) + s.WindPower.toDouble()) + swirlOffset;
+    const double drift = driftOf(s, swirlOffset);
     p.X = across + drift * s.SpreadX.toDouble();
     // r2 is drawn only here, after WindPower has been read, so the draws always come in the order
     // r1, then r2.
@@ -46,7 +103,6 @@
 }
 
 void moveParticle(EngineState& s, Random& random, Particle& p, double swirlOffset) {
-    const double speed = s.ParticleSpeed;
     const double spreadY = s.SpreadY;
     switch (s.MovementOption) {
         case 0:
@@ -55,15 +111,15 @@
             // draws exactly one number.
             const double angle = random.next() * 360.0;
             const double wave = s.MovementOption == 0 ? std::sin(angle) : std::cos(angle);
-            p.X = ((p.X + wave * s.SpreadX.toDouble()) + s.WindPower.toDouble()) + swirlOffset;
-            p.Y = p.Y - (speed + p.RiseSpeed) * spreadY;
+            pushSideways(s, p, wave * s.SpreadX.toDouble(), swirlOffset);
+            p.Y = p.Y - riseStep(s, p);
             break;
         }
         case 2:
             // tan of the random angle has no bound, so this model can make very large horizontal
             // steps.
-            p.X = ((p.X + std::tan(random.next() * 360.0)) + s.WindPower.toDouble()) + swirlOffset;
-            p.Y = p.Y - (speed + p.RiseSpeed) * spreadY;
+            pushSideways(s, p, std::tan(random.next() * 360.0), swirlOffset);
+            p.Y = p.Y - riseStep(s, p);
             break;
         case 3: {
             // floor comes before the single-precision rounding, so a is a whole number from 0 to
@@ -71,53 +127,36 @@
             const double a = asSingle(std::floor(random.next() * 360.0));
             // X takes its sine from the Y held before this step.
             const double oldY = p.Y;
-            p.X = ((p.X - std::sin(oldY)) + s.WindPower.toDouble()) + swirlOffset;
+            pushSideways(s, p, -std::sin(oldY), swirlOffset);
             p.Y = p.Y + (std::sin(a) + p.RiseSpeed) * spreadY;
             break;
         }
-        case 4: {
-            const double a = asSingle(random.next() * 360.0);
-            p.X = ((p.X - std::cos(a) * s.SpreadX.toDouble()) + s.WindPower.toDouble()) + swirlOffset;
-            // Here swirlOffset shifts both axes, and Y adds RiseSpeed scaled by SpreadY.
-            p.Y = ((p.Y + std::sin(a)) + swirlOffset) + p.RiseSpeed * spreadY;
-            break;
-        }
+        case 4:
+            stepAround(s, p, asSingle(random.next() * 360.0), swirlOffset);
+            break;
         case 5:
             // swirlOffset acts twice, once scaled by SpreadX and once added, and Y grows where
             // options 0 to 2 make it shrink.
-            p.X = ((p.X + swirlOffset * s.SpreadX.toDouble()) + s.WindPower.toDouble()) + swirlOffset;
-            p.Y = p.Y + (speed + p.RiseSpeed) * spreadY;
-            break;
-        case 6: {
-            // v runs from 1 up to ParticleSpeed + 1.
-            const double v = asSingle(random.next() * speed + 1);
-            p.X = (p.X + v * s.SpreadX.toDouble()) + s.WindPower.toDouble();
-            const double w = asSingle(swirlOffset * spreadY);
-            p.Y = (p.Y + std::sin(random.next() * 360.0)) + w;
-            break;
-        }
-        case 7: {
-            p.X = (p.X + std::sin(random.next() * 360.0) * s.SpreadX.toDouble()) + swirlOffset;
-            const double v = asSingle((random.next() * speed + 1) * spreadY);
-            p.Y = (p.Y + v) + s.WindPower.toDouble();
-            break;
-        }
+            pushSideways(s, p, swirlOffset * s.SpreadX.toDouble(), swirlOffset);
+            p.Y = p.Y + riseStep(s, p);
+            break;
+        case 6:
+            // Y takes swirlOffset scaled by SpreadY, at single precision.
+            streamAcross(s, random, p, asSingle(swirlOffset * spreadY));
+            break;
+        case 7:
+            streamDown(s, random, p, swirlOffset);
+            break;
         case 8:
             // Options 8 and 9 move along one axis only and draw no random number.
-            p.X = p.X + ((speed + s.WindPower.toDouble()) + swirlOffset) * s.SpreadX.toDouble();
+            p.X = p.X + driftOf(s, swirlOffset) * s.SpreadX.toDouble();
             break;
         case 9:
-            p.Y = p.Y + ((speed + s.WindPower.toDouble()) + swirlOffset) * spreadY;
-            break;
-        case 10: {
-            // The position is rebuilt from the emitter each cycle, not from the old X and Y, so
-            // the particle lands on an ellipse with radii SpreadX and SpreadY, and WindPower
-            // shifts both axes.
-            const double a = asSingle(random.next() * 361.0);
-            p.X = ((s.SpreadX.toDouble() * std::cos(a) + s.EmitterXPos) + swirlOffset) + s.WindPower.toDouble();
-            p.Y = (spreadY * std::sin(a) + s.EmitterYPos + swirlOffset) + s.WindPower.toDouble();
-            break;
-        }
+            p.Y = p.Y + driftOf(s, swirlOffset) * spreadY;
+            break;
+        case 10:
+            placeOnRing(s, p, asSingle(random.next() * 361.0), swirlOffset);
+            break;
         case 11:
             jumpToRandomPlace(s, random, p, swirlOffset);
             break;
@@ -127,9 +166,8 @@
         case 13: {
             // Set from the emitter rather than the old position, so while the settings hold the
             // particle stays at one fixed offset.
-            const double drift = (speed + s.WindPower.toDouble()) + swirlOffset;
-            p.X = s.EmitterXPos + drift * s.SpreadX.toDouble();
-            p.Y = s.EmitterYPos + drift * spreadY;
+            const double drift = driftOf(s, swirlOffset);
+            placeFromEmitter(s, p, drift, drift);
             break;
         }
         default:
@@ -138,48 +176,38 @@
 }
 
 void moveParticlePreRender(EngineState& s, Random& random, Particle& p, double carried) {
-    const double speed = s.ParticleSpeed;
     const double spreadY = s.SpreadY;
     const double rise = p.RiseSpeed;
     switch (s.MovementOption) {
-        case 4: {
+        case 4:
             // The angle is rounded to a whole 16-bit number here, while the render form keeps it
             // at single precision, so the same draw gives a different angle.
-            const double a = nearestInt16(random.next() * 360.0);
-            p.X = ((p.X - std::cos(a) * s.SpreadX.toDouble()) + s.WindPower.toDouble()) + carried;
-            p.Y = ((p.Y + std::sin(a)) + carried) + rise * spreadY;
-            break;
-        }
-        case 6: {
-            const double v = asSingle(random.next() * speed + 1);
-            p.X = (p.X + v * s.SpreadX.toDouble()) + s.WindPower.toDouble();
-            p.Y = ((p.Y + std::sin(random.next() * 360.0)) + carried) + rise * spreadY;
-            break;
-        }
-        case 7: {
-            p.X = (p.X + std::sin(random.next() * 360.0) * s.SpreadX.toDouble()) + carried;
-            const double v = asSingle((random.next() * speed + 1) * spreadY);
-            p.Y = ((p.Y + v) + s.WindPower.toDouble()) + rise;
-            break;
-        }
+            stepAround(s, p, nearestInt16(random.next() * 360.0), carried);
+            break;
+        case 6:
+            // Y takes carried unscaled, where the render form scales its offset by SpreadY.
+            streamAcross(s, random, p, carried);
+            p.Y = p.Y + rise * spreadY;
+            break;
+        case 7:
+            streamDown(s, random, p, carried);
+            p.Y = p.Y + rise;
+            break;
         case 8:
-            p.X = p.X + (((speed + s.WindPower.toDouble()) + carried) + rise) * s.SpreadX.toDouble();
+            p.X = p.X + (driftOf(s, carried) + rise) * s.SpreadX.toDouble();
             break;
         case 9:
-            p.Y = p.Y + (((speed + s.WindPower.toDouble()) + carried) + rise) * spreadY;
-            break;
-        case 10: {
+            p.Y = p.Y + (driftOf(s, carried) + rise) * spreadY;
+            break;
+        case 10:
             // The same whole-number angle applies here, and RiseSpeed is added to Y, which the
             // render ring does not do.
-            const double a = nearestInt16(random.next() * 361.0);
-            p.X = ((s.SpreadX.toDouble() * std::cos(a) + s.EmitterXPos) + carried) + s.WindPower.toDouble();
-            p.Y = (((spreadY * std::sin(a) + s.EmitterYPos) + carried) + s.WindPower.toDouble()) + rise;
-            break;
-        }
+            placeOnRing(s, p, nearestInt16(random.next() * 361.0), carried);
+            p.Y = p.Y + rise;
+            break;
         case 13: {
-            const double drift = (speed + s.WindPower.toDouble()) + carried;
-            p.X = s.EmitterXPos + drift * s.SpreadX.toDouble();
-            p.Y = s.EmitterYPos + (drift + rise) * spreadY;
+            const double drift = driftOf(s, carried);
+            placeFromEmitter(s, p, drift, drift + rise);
             break;
         }
         default:
